Once the key has been claimed, the program relies on the KDE shortcut service process that was running at that moment. If that service restarts or is replaced while the program stays open, nobody registers the action with the new process, and Control+Alt+S can stay dead until the program itself is restarted. We want a claimed shortcut to be registered again whenever a new process takes over the service, without any action from the user. A different key that the user has meanwhile given the action in KDE's settings must survive this.

At present `registerShortcut` is a one-time conversation. It calls `doRegister`, asks for the key with `setShortcut`, finds the component's object with `getComponent` and connects `globalShortcutPressed` to `onPressed`. Nothing in this sequence looks at the service again after the function has returned true.

That matters because the registration has two parts. KDE stores the action and its key in a file, but `setPresent` is sent to the process that runs the service at that time. A new process can read the file, yet nobody has told it that the program behind the action is running, so it probably leaves the key inactive. The program still believes that it holds the key, because it was told so once.

The signal connection is not the weak part. It is made with the well-known name in `service`, and Qt's D-Bus module follows the owner of such a name when it matches signals. The object path probably depends only on the component's name, so it should be the same in the new process. I therefore leave the connection alone and repeat only the two calls that give the service its knowledge of the action. Connecting a second time would also raise the question of duplicate deliveries, which I can avoid altogether.

To learn about a new process I use `QDBusServiceWatcher` on the session bus. Polling with `isServiceRegistered` would cost repeated blocking calls and could miss a quick restart. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a replacement can take the name directly from the old process. In that case the name never becomes free, and a watcher for registrations alone would stay silent.

An owner change is also reported when the service disappears, and then the new owner is an empty string. I ignore that case on purpose. Calling the service at that moment could start it on demand, which would be wrong while a session is shutting down. The useful moment is the later signal, which carries a non-empty owner.

The flags need more care than the calls. The first claim passes `setPresent | noAutoloading`, which is 6 and means that Control+Alt+S is wanted now, whatever KDE has stored. Sending the same value after a restart would overwrite a key that the user has since picked in KDE's settings. For the repeated registration I pass `setPresent` alone, which is 2, so a key in KDE's file takes precedence and Control+Alt+S is only the proposal for an action without a stored key.

The two paths therefore judge the answer differently. The first claim must still find `controlAltS` among the returned keys, because `registerShortcut` promises that key and its caller acts on the result. After a restart any key is acceptable, so only an empty list counts as a failure. There is no caller to return false to at that point, so the failure becomes a warning in the `lcPlatform` category.

To share the calls, I move `doRegister` and `setShortcut` into small helpers in the unnamed namespace and give the key request its flags as a parameter. The request returns an empty list for an error reply, so one `contains` check covers both conditions that `registerShortcut` tests separately today. An error reply or a list without `controlAltS` still produces the existing warning and false. `m_registered` is still set between the two calls, so the destructor's cleanup after a partial failure is unaffected.

Take a service whose owner goes from `:1.20` to nothing and then to `:1.87`, with 0x0C000053, the value of `controlAltS`, in KDE's file. With the present lines neither change causes any call, and `:1.87` never hears from the program. With the new lines the first change is ignored because the new owner is empty, and the second one sends `doRegister` and then `setShortcut` with flags 2. If the user has meanwhile chosen Meta+S, which is 0x10000053, the answer should hold that key, and it is accepted even though it is not `controlAltS`.

The watcher is created only after the signal connection has succeeded. A claim that returns false must not come back to life later, when the caller has probably turned to another way of getting the key. The late start also avoids a needless repeat when the first `doRegister` itself starts the service, because that owner change happens before the watcher exists. The watcher is a child of the shortcut object, so it disappears with it, and a `findChild` check prevents a second one if `registerShortcut` succeeds twice on the same object.

The cost is that the repeated registration runs in the event loop with the same blocking calls. With `answerMs` at 2000, a new process that never answers could hold the program for up to 2000 milliseconds, because `setShortcut` is not sent once `doRegister` has failed. In practice a process that has just taken the name should answer quickly, and this happens only at a restart. A process that owns the name before its object is ready could refuse the call, and then the warning is the only trace. I accept that rather than introduce a retry schedule.

A test on a KDE session bus should claim the key, restart the service, press the key and expect exactly one `pressed` signal. That would also confirm my assumption about the object path. A second case should store a different key before the restart and check that it is still bound afterwards. A third should replace the service without a gap in ownership, since that is the reason for watching owner changes.

@@ -2,7 +2,9 @@
  * Claims Control+Alt+S through KDE's kglobalaccel service on the session bus. registerShortcut
  * registers the action, asks for the key and checks that it was given. It then finds the
  * component's object and connects its globalShortcutPressed signal to onPressed, which emits
- * pressed only for this action. Every call blocks for up to answerMs.
+ * pressed only for this action. From then on a watcher follows the owner of the service's name, and
+ * a new owner, as after a restart of the service, is given the action again with the key that KDE
+ * has stored for it. Every call blocks for up to answerMs.
  */
 #include "platform/linux/KdeGlobalShortcut.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -22,7 +25,8 @@
 constexpr int answerMs = 2000;
 // Qt's key code of Control+Alt+S, as KDE stores keys.
 constexpr int controlAltS = 0x04000000 | 0x08000000 | 0x53;
-// setShortcut's flags: the key is the one wanted now, not one read back from KDE's file.
+// setShortcut's flags. setPresent says that the action's program is running. With noAutoloading
+// the key is the one wanted now; without it, a key read back from KDE's file goes first.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
 
@@ -40,6 +44,33 @@
 QStringList actionId()
 {
     return {component, action, QStringLiteral("Tidora"), QStringLiteral("Stack Selected Files")};
+}
+
+// Makes the action known to the service. False when the service refuses or does not answer.
+bool registerAction()
+{
+    return call(QStringLiteral("doRegister"), {actionId()}).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks for Control+Alt+S under the given flags. setShortcut answers with the keys the action
+// actually got; an error reply yields an empty list.
+QList<int> requestKey(uint flags)
+{
+    const QDBusMessage set =
+        call(QStringLiteral("setShortcut"),
+             {actionId(), QVariant::fromValue(QList<int>{controlAltS}), flags});
+    if (set.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qdbus_cast<QList<int>>(set.arguments().value(0));
+}
+
+// Registers the action with the process that now runs the service. noAutoloading is left out, so
+// that a key the user has chosen in KDE's settings is kept.
+void restoreShortcut()
+{
+    if (!registerAction() || requestKey(setPresent).isEmpty())
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("KDE's new shortcut service left the action without a key");
 }
 
 } // namespace
@@ -64,18 +95,13 @@
 
 bool KdeGlobalShortcut::registerShortcut()
 {
-    if (call(QStringLiteral("doRegister"), {actionId()}).type() != QDBusMessage::ReplyMessage)
+    if (!registerAction())
         return false;
     // Set as soon as registration succeeds, so the destructor unregisters even when a later step
     // fails.
     m_registered = true;
-    const QDBusMessage set = call(
-        QStringLiteral("setShortcut"),
-        {actionId(), QVariant::fromValue(QList<int>{controlAltS}), setPresent | noAutoloading});
-    // setShortcut answers with the keys the action actually got, and an error reply yields an
-    // empty list. Either way the check below fails when the key went elsewhere.
-    const QList<int> keys = qdbus_cast<QList<int>>(set.arguments().value(0));
-    if (set.type() != QDBusMessage::ReplyMessage || !keys.contains(controlAltS)) {
+    // The check fails when the key went elsewhere, and also after an error reply.
+    if (!requestKey(setPresent | noAutoloading).contains(controlAltS)) {
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("Tidorama: KDE gave Control+Alt+S to another action");
         return false;
@@ -84,11 +110,25 @@
     // A failed call leaves no first argument, which gives an empty path, and the function then
     // returns false.
     const QString object = path.arguments().value(0).value<QDBusObjectPath>().path();
-    return !object.isEmpty() &&
-           QDBusConnection::sessionBus().connect(service, object,
-                                                 QStringLiteral("org.kde.kglobalaccel.Component"),
-                                                 QStringLiteral("globalShortcutPressed"), this,
-                                                 SLOT(onPressed(QString, QString, qlonglong)));
+    if (object.isEmpty() ||
+        !QDBusConnection::sessionBus().connect(
+            service, object, QStringLiteral("org.kde.kglobalaccel.Component"),
+            QStringLiteral("globalShortcutPressed"), this,
+            SLOT(onPressed(QString, QString, qlonglong))))
+        return false;
+    // One watcher is enough, however often the key is claimed. The connection above follows the
+    // service's name by itself, so only the registration has to be repeated.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [](const QString&, const QString&, const QString& newOwner) {
+                    // The owner is empty while the service is gone. A call would start it again.
+                    if (!newOwner.isEmpty())
+                        restoreShortcut();
+                });
+    }
+    return true;
 }
 
 void KdeGlobalShortcut::unregister()
